The allocator pair test in the package unit tests watches only the creator's allocator. A packager that took memory from it but released that memory elsewhere would still pass, and a release function supplied without an allocator is not tried. The test should prove that both functions are used together and that either one alone is ignored, because mixing them frees foreign memory.

The test is called `AllocatorsAreTakenOnlyAsAPair`, yet it observes only half of a pair. `CountingAlloc` increments `g_allocs`, while `CountingFree`, despite its name, counts nothing and just calls `std::free`. Every check on the creator's functions is therefore a check on `g_allocs`. Whether the release function was ever called leaves no trace, and this is the function whose misuse the comment about freeing foreign memory warns of.

Suppose a packager keeps the creator's allocator but releases through its own default. With the `both` block, `a.Free(a.Alloc(64))` leaves `g_allocs` at 1, so the present check passes. A crash is unlikely to reveal the mistake either, because `CountingFree` only forwards to `std::free` and the default release probably does the same. Once releases are counted, the same packager leaves the release count at 0 where 1 is expected, and the test fails. A correct packager gives 1 for both counts.

The opposite half pair is also missing. `onlyAlloc` supplies an allocator without a release function, but no block supplies a release function without an allocator. The public header says that the two are taken together or not at all, so both halves must be ignored. If a packager adopted a lone `CountingFree`, the release of a 64-byte block from the default allocator would raise the release count from 1 to 2. With the pair rule respected, both counts stay at 1 after this case, just as they do after the `onlyAlloc` case.

I prefer a second counter to recording the released pointer and comparing it with the allocated one. That comparison would use a pointer value after its memory is freed, which compilers may warn about, and the count already tells which function ran. The counter fits the style of `g_allocs` and is reset beside it at the start of the test. I also split the nested `a.Free(a.Alloc(64))` into two steps. This lets the test check that the block is not null and that nothing has been released before `Free` is called, so a failure points at the step that went wrong.

One edge case becomes observable with the counter: releasing a null block. `FreeWork` in the base class skips null, so a creator's release function need not cope with it, and the count must stay at 1 after `a.Free(nullptr)`. The existing checks on the allocation count keep their expected value of 1, and the packager made with a null creation block needs no adjustment. Only the test's own helper and this one case have to change, since the expectations follow from the documented pair rule and from what `AllocWork` and `FreeWork` do.

@@ -40,7 +40,11 @@
     ++g_allocs;
     return std::malloc(n);
 }
-void CountingFree(void* p) { std::free(p); }
+int g_frees = 0;
+void CountingFree(void* p) {
+    ++g_frees;
+    std::free(p);
+}
 
 TEST(Package, DeliverOutputFillsTheRecordAndClampsWhatCameBack) {
     bxtest::DeliveryLog log(false);
@@ -187,15 +191,32 @@
 
 TEST(Package, AllocatorsAreTakenOnlyAsAPair) {
     g_allocs = 0;
+    g_frees = 0;
     const SGCreationBlock both{nullptr, &CountingAlloc, &CountingFree, nullptr, nullptr};
     ProbePackage a(16, &both);
-    a.Free(a.Alloc(64));
-    EXPECT_EQ(g_allocs, 1);
+    void* work = a.Alloc(64);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(g_allocs, 1);
+    EXPECT_EQ(g_frees, 0);
+    // What the creator's allocator gave out goes back through its release function.
+    a.Free(work);
+    EXPECT_EQ(g_allocs, 1);
+    EXPECT_EQ(g_frees, 1);
+    // A null block never reaches the creator's release function.
+    a.Free(nullptr);
+    EXPECT_EQ(g_frees, 1);
     // An allocator without its release function would let the default free foreign memory.
     const SGCreationBlock onlyAlloc{nullptr, &CountingAlloc, nullptr, nullptr, nullptr};
     ProbePackage b(16, &onlyAlloc);
     b.Free(b.Alloc(64));
     EXPECT_EQ(g_allocs, 1);
+    EXPECT_EQ(g_frees, 1);
+    // A release function without its allocator would be handed memory it never gave out.
+    const SGCreationBlock onlyFree{nullptr, nullptr, &CountingFree, nullptr, nullptr};
+    ProbePackage d(16, &onlyFree);
+    d.Free(d.Alloc(64));
+    EXPECT_EQ(g_allocs, 1);
+    EXPECT_EQ(g_frees, 1);
     ProbePackage c(16, nullptr);
     void* block = c.Alloc(16);
     EXPECT_NE(block, nullptr);
